Calling setValues() with null flags is meant to empty the part whatever count is passed. Today a count above the library limit is reported as a failed assertion, and the old visibility flags stay. Null flags should empty the part for such counts too, without that report, so no stale visibility survives.

The pointer overload of setValues() says in its own comment that null flags empty the part whatever elementCount says, but the code does not keep that promise. ORV_UG_COUNT_FITS(elementCount) runs first and returns when the count does not fit, so the branch that tests !flags and calls storage->Free() is never reached for a large count. The comment describes the sensible rule: with no flags to read, the count carries no information, so it should not decide whether the part is emptied.

Take a part that holds three flags, and a call with null flags and an elementCount of 3000000000. The limit check accepts only counts below 2147483647, so the present lines report a failed assertion and, if execution continues, return with all three flags still stored. With the new lines elementCount becomes 0 before the check, the check passes, and Free() empties the array. A call with null flags and an elementCount of 5 ends in Free() both before and after.

I set elementCount to 0 for null flags instead of moving the whole emptying branch above the limit check. Moving the branch would mean fetching the storage first, and a non-null pointer with an excessive count would then pass through more code before being rejected. Normalizing the count keeps the order of the remaining steps, and the later condition only has to test for 0. The limit check itself has to stay for real flags, because the count is an int in the data library. I also state the null rule and the limit in the comment at the top, since they belong with what it already says about the bulk setters.

A test should fill a part, pass null flags with a count over the limit, and expect count() to be 0 with no failed assertion. A companion case should pass non-null flags with the same count and expect the report and unchanged flags. That second case needs the assertion action set to CONTINUE, because the initial action aborts the process. It is safe with a small buffer, since the function returns before reading any flag.

@@ -2,7 +2,8 @@
  * Keeps the visibility flags of one part in the byte array of a data-library object, with count()
  * taken from that array. Writers store exactly 1 or 0, because reading treats 1 alone as visible.
  * The bulk setters replace the whole array, while resize() keeps the leading flags and clears the
- * added ones.
+ * added ones. Null flags given to setValues() empty the array for any count; otherwise a count over
+ * the library's limit is reported and leaves the array as it is.
  */
 #include "OrvUnstructGrid/DataPartVisibility.h"
 
@@ -96,11 +97,13 @@
 
 void DataPartVisibility::setValues(const bool* flags, size_t elementCount)
 {
+    // Null flags empty the part whatever elementCount says. The count is dropped before the limit
+    // check, which would otherwise return early and keep the old flags.
+    if (!flags) elementCount = 0;
     if (!ORV_UG_COUNT_FITS(elementCount)) return;
     if (!m_pimpl->xqPart() || !m_pimpl->xqPart()->GetVisibility()) return;
     XQUbyteArray* storage = m_pimpl->xqPart()->GetVisibility();
-    // Null flags empty the part whatever elementCount says.
-    if (elementCount == 0 || !flags)
+    if (elementCount == 0)
     {
         storage->Free();
         return;
